The BackgroundWork tests do not cope well when something goes wrong. When the wait for a task to begin runs out in AStartAgainStopsTheWorkBefore, the worker can still write to test variables that are already destroyed, and HandsTheResultBackOnTheOwnersThread has the same hazard. A waiting task that is never told to stop hangs the run instead of failing a check. The check that a gone owner hears nothing would also pass if stopped work did post a result. These situations should show up as ordinary test failures, and work that goes before its owner should be proved to hand nothing back.

These tests exist to catch BackgroundWork misbehaving, so the question I ask of them is what happens when a wait runs out or when a stop never arrives. In three respects the answer today is poor: a write into a dead stack variable, an endless loop, and a check that cannot fail for the reason its comment gives.

The first problem is declaration order. In AStartAgainStopsTheWorkBefore, owner and work come first, and running, stopped and results come after them. Locals are destroyed in reverse order, so results, stopped and running go first and work goes after them. BackgroundWork holds a std::jthread that requests a stop and joins in its destructor, which means the worker can still be running while the flags it holds by reference no longer exist.

On the good path this does no harm, because the first task has ended long before the test returns. The trouble comes from the ASSERT_TRUE around the 5000 ms wait for running. When it fails, it returns from the test body at once. Suppose a loaded machine has not scheduled the worker after 5000 ms. Under the present order, running and stopped are destroyed, then work joins, and the worker finally begins and stores true into both of them. That is undefined behaviour, and it happens just when the test should be reporting a plain timeout.

With running, stopped and results declared ahead of owner and work, the same timeout destroys work first. Its jthread requests the stop and joins while both flags are still alive, the worker stores into valid memory, and only then do the flags go. The test still fails on the timed wait, as it should, but it does nothing else.

HandsTheResultBackOnTheOwnersThread has the same shape. The lambda given to Start writes offTheUiThread from the worker, and that flag is declared after work. The wait for the result is probably an ASSERT with a time limit too, so an early return there would have the same consequence. I move offTheUiThread, result and doneOn above owner. The callback runs on the owner's thread, so result and doneOn are not exposed to the worker, but keeping the three together gives a simpler rule to follow.

I considered stopping the work explicitly before each early return, or replacing the ASSERT with an EXPECT. The first would have to be remembered at every exit, and BackgroundWork has no public stop to call. The second would let a test carry on after its precondition has failed. Declaration order covers every way out of the scope, including an exception, and costs nothing at run time.

The second problem is in UntilStopped. Its loop ends only when stop.stop_requested() becomes true. If a later version of BackgroundWork joined its thread without requesting a stop, the destructor would wait for a task that never returns, and the run would hang. Catching that regression is the purpose of the stopped flag, yet the check on the flag would never be reached.

So UntilStopped gets a limit, 10 seconds by default, measured on steady_clock from the moment the task begins. When the limit passes with no stop, it returns std::nullopt and leaves stopped false. The join then completes, and EXPECT_TRUE(stopped) fails in the ordinary way. I use steady_clock because a change to the system time must not shorten or lengthen the wait.

The limit has to be generous, because a task that gives up too early would turn a healthy run into a false failure. The task sets running as soon as it starts, and the test only has to notice that and request the stop, so 10 seconds leaves a wide margin. Making it a parameter lets a test ask for a short one. With a default-constructed std::stop_token, which can never report a stop, and a limit of 5ms, the present loop would spin forever. The bounded one returns an empty optional with running true and stopped false, and a small test can check exactly those three values.

The third problem is what the owner-goes test claims to prove. Its comment says that done staying false shows that no result was posted for the gone owner. However, Qt removes the events still posted to a QObject when that object is destroyed. If stopped work did post its result during the join, the owner's destruction would discard it, processEvents would find nothing to deliver, and EXPECT_FALSE(done) would still pass.

That check is still worth keeping, since it shows that nothing reaches an owner that has gone. I only correct the comment to say so. The stronger claim needs an owner that outlives the work, so a new case keeps owner outside the inner block, destroys work alone, and then runs processEvents. If BackgroundWork posted the 1 that UntilStopped returns, owner would still be there to receive it and done would become true.

This case passes with the program as it stands. Start checks stop.stop_requested() after the work returns and leaves without calling invokeMethod when a stop was requested. UntilStopped returns 1 only after seeing that same request, so the check is bound to be true by then, and there is no timing window in which a result could slip through.

I also want a case for the exit that a timed-out wait takes: work destroyed straight after Start, with no wait for running. The stop request may then arrive before the task has begun. Start calls the work regardless, so UntilStopped sets running, sees the stop on its first look at the token, sets stopped and returns. After the inner block, stopped must be true and done must stay false, whichever thread gets ahead. That confirms the fact the declaration order relies on, namely that destroying work really does wait for the task.

BackgroundWork itself needs no change for any of this, since its destructor and its stop check already behave correctly. The existing expectations all stay, and the calls to UntilStopped that pass three arguments still compile because the limit has a default. Nothing else is needed for the clock either, because the chrono literals already in use supply the 10s and 5ms values.

@@ -19,6 +19,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a task waits to be stopped before it gives up: far longer than a test needs to see the
+// task running and stop it.
+constexpr auto StopLimit = 10s;
+
 // The warnings logged, from any thread, while it lives.
 class WarningLog {
 public:
@@ -59,14 +63,19 @@
     QStringList Lines_;
 };
 
-// Waits on its stop token, then says it was stopped.
+// Waits on its stop token, then says it was stopped. With no stop within the limit it gives up and
+// leaves stopped false, so a test whose task is never stopped fails instead of hanging in the join.
 std::optional<int> UntilStopped(std::stop_token stop, std::atomic<bool>& running,
-                                std::atomic<bool>& stopped) {
+                                std::atomic<bool>& stopped,
+                                std::chrono::milliseconds limit = StopLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Set before waiting, so a test can wait on it and know the task has begun before it stops the
     // task.
     running = true;
-    while (!stop.stop_requested())
+    while (!stop.stop_requested()) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(1ms);
+    }
     // Reached only once the token reports a stop; the 1 it returns is a result the tests expect
     // never to be delivered.
     stopped = true;
@@ -74,13 +83,15 @@
 }
 
 TEST(BackgroundWork, HandsTheResultBackOnTheOwnersThread) {
-    QObject owner;
-    ui::BackgroundWork work(&owner, "Adding");
-    EXPECT_FALSE(work.Started());
-    // Atomic because the work writes it on a worker thread while the test reads it here.
+    // Atomic because the work writes it on a worker thread while the test reads it here. Declared
+    // before work, so that it outlives the thread: an ASSERT that fails leaves the test at once,
+    // and the thread may still write here until work has joined it.
     std::atomic<bool> offTheUiThread = false;
     std::optional<int> result;
     QThread* doneOn = nullptr;
+    QObject owner;
+    ui::BackgroundWork work(&owner, "Adding");
+    EXPECT_FALSE(work.Started());
     work.Start(
         [&](std::stop_token) {
             offTheUiThread = QThread::currentThread() != owner.thread();
@@ -132,17 +143,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 5000));
     }
     EXPECT_TRUE(stopped);
-    // Delivers any result already posted to the event loop; done staying false shows that none was
-    // posted for the gone owner.
+    // Delivers any result already posted to the event loop. An owner that goes takes the events
+    // posted to it along, so done staying false shows only that nothing reaches a gone owner; the
+    // next test keeps its owner, to show that nothing is posted either.
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
 }
 
+TEST(BackgroundWork, WorkThatGoesBeforeItsOwnerHandsNothingBack) {
+    std::atomic<bool> running = false, stopped = false;
+    bool done = false;
+    // Outlives the work, so a result posted to it would still be delivered below.
+    QObject owner;
+    {
+        ui::BackgroundWork work(&owner, "Waiting");
+        work.Start([&](std::stop_token stop) { return UntilStopped(stop, running, stopped); },
+                   [&](std::optional<int>) { done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 5000));
+    }
+    EXPECT_TRUE(stopped);
+    // The task returned 1 after its stop; done staying false shows that the 1 was not posted.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done);
+}
+
 TEST(BackgroundWork, AStartAgainStopsTheWorkBefore) {
+    // Declared before work, so that they outlive its thread when an ASSERT below leaves the test
+    // while the first task still runs.
+    std::atomic<bool> running = false, stopped = false;
+    std::vector<std::optional<int>> results;
     QObject owner;
     ui::BackgroundWork work(&owner, "Waiting");
-    std::atomic<bool> running = false, stopped = false;
-    std::vector<std::optional<int>> results;
     work.Start([&](std::stop_token stop) { return UntilStopped(stop, running, stopped); },
                [&](std::optional<int> value) { results.push_back(value); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 5000));
@@ -158,5 +189,31 @@
     EXPECT_EQ(results, std::vector<std::optional<int>>{2});
 }
 
+TEST(BackgroundWork, WorkLeftRightAfterItsStartIsStillWaitedFor) {
+    std::atomic<bool> running = false, stopped = false;
+    bool done = false;
+    QObject owner;
+    {
+        // No wait for running: a test leaves its work this way when that wait runs out, and the
+        // stop may come before the task has begun.
+        ui::BackgroundWork work(&owner, "Waiting");
+        work.Start([&](std::stop_token stop) { return UntilStopped(stop, running, stopped); },
+                   [&](std::optional<int>) { done = true; });
+    }
+    // The task has ended by now, so nothing writes to the flags any more.
+    EXPECT_TRUE(stopped);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done);
+}
+
+// The helper itself: without its limit, a stop that never comes would hang the tests above.
+TEST(BackgroundWork, ATaskThatIsNeverStoppedGivesUp) {
+    std::atomic<bool> running = false, stopped = false;
+    // A token made without a source never reports a stop.
+    EXPECT_FALSE(UntilStopped(std::stop_token{}, running, stopped, 5ms).has_value());
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(stopped);
+}
+
 } // namespace
 } // namespace zorbalo::testing
